The TRegistry tests judge the store almost entirely by what one run writes and reads back. A parser that misread a registry file left by an earlier run, or a wrapper that wrote a stale copy over another wrapper's values, could pass them. Extend the tests to cover reading an existing file, two wrappers writing to one key, and equal value names under different keys and roots. Also check that failed reads, failed opens and refused writes leave the open key and stored values intact, and that the home-folder fallback reads back. No existing check may be dropped or loosened.

The comment at the head of the tests states their method: they write through the fixture's wrapper, then judge the result by the file's text and mode bits or by reading back through a second wrapper. That proves that the writer and the reader agree with each other within one run. It does not show that the reader understands a file that was already there when the program started, and a saved registry file is useful only if it can be read then.

The first need is therefore a test that starts from text on disk. RegistryFolder already has SetText, which creates the program's state folder and puts the given text into registry.reg, so no new support code is necessary. The text should use only forms that the writer is known to produce: the header, one key section, the unnamed value as @, DWORD values in eight hexadecimal digits, and a string with escaped backslash and quotes. Hand-made variations such as comments or odd spacing would test promises that the header of TRegistry does not make.

As an example, take a file with "Left"=dword:ffffff9c under HKEY_LOCAL_MACHINE\SOFTWARE\Test. The new test expects ReadInteger("Left") to give -100, because 0xffffff9c is the two's complement of that number. With the present method, that value only ever reaches the reader after WriteInteger has produced it. A matching pair of mistakes on both sides would cancel out in a round trip, but it cannot cancel out when the text is fixed in the test.

The same test then writes Height as 480 and expects the old text followed by one line, "Height"=dword:000001e0. That is the more demanding half, because a reader that silently lost a value would write the file back without it. I put @ first in the section so that the expectation does not depend on where an unnamed value goes among named ones. Since the section is the only one in the file, a value added to it has to come last.

The second need concerns two wrappers that both write. The header says that each write is in the store when the call returns, and the stored values are shared. An implementation that kept a private copy from OpenKey and wrote that copy back would lose the other wrapper's values. So I let reg write Top, let a second wrapper write Left, let reg write Width, and compare the whole text. With a stale copy in reg, Left would be missing from the result, and the comparison would show it.

The third need is separation. The value name Top is natural in many keys, so the test stores it in four places: a key, its child UNIT1, a sibling of that child called UNIT10, and the first path again under HKEY_CURRENT_USER. UNIT10 is there because its name begins with UNIT1, which would catch a comparison by prefix. All four numbers are written before any is read, since reading each one directly after its write would hide a later write that lands in the wrong place.

Several tests need a second wrapper on HKEY_LOCAL_MACHINE that opens an existing key, and some need particular access rights. Repeating SetRootKey, SetAccess and OpenKey each time makes the order easy to get wrong, because the root and the rights must be set before the key is opened. I add a small static helper, OpenExisting, to the fixture. It returns the result of OpenKey so that the caller can use ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test would run on with no key open.

The existing readers and writers in the type and access tests move to this helper with the same root, path and rights as before. For the wrapper in the type test, the default argument is KEY_ALL_ACCESS, which is also the default of a fresh TRegistry, so nothing about that check weakens. The path there stays in its different case, software\TEST, so the case-insensitive lookup is still exercised.

The type change is currently checked in one direction: Min becomes text and is read as text. I extend it so that ReadInteger on Min must then throw, a new integer 3 must read back, and ReadString must throw in turn. Finally "Min"= must stand in the file exactly once. If an implementation added a second line instead of replacing the first, a reader that takes the last match would give the right value, and only the file would show the fault.

Failures deserve a look at what they leave behind. After the read errors, the wrapper should still have SOFTWARE\Test open, and Width and Top should still read as "640" and 1. After CloseKey, the present lines check that WriteInteger throws; WriteString belongs beside it, and the text should be the same afterwards. For OpenKey, a missing key below the open key and one from the root should both fail, create nothing, and leave SOFTWARE\QOR open. I also write a value there, because CurrentPath alone would not show that the handle behind it still works.

In the access test, a KEY_READ wrapper is refused an integer, but the refusal is judged only by the exception. Comparing the text before and after shows that the refused value 6 did not get in, and a refused WriteString covers the other write method. I leave ReadString under KEY_WRITE alone. The header says that it returns an empty string for a missing value and raises for a wrong type, but it does not say which answer a denied read gets, so I would be guessing.

The test for line breaks has a similar gap. At present the text is taken just after OpenKey, with no value written by the test, so a refused write to Name has nothing to destroy. If Name holds "one" first, then a refused "two\nlines" must leave "one" in place. An implementation that removed the old value before checking the new one would pass under the present lines and fail under the new ones. A bad value name through WriteString is added too, because only WriteInteger is tried with one today.

For the home-folder fallback, the present loop checks that the file exists. I add a read through a fresh wrapper in each round, so that the reader must resolve the same location as the writer. The final check looks at relative/state, which would be a folder if a relative value were honoured, and FileExists may treat a folder differently from a file. I keep that check and add one for the registry.reg path below it, which is where the store would probably end up.

I considered checking the mode bits of a file that starts out with ordinary permissions, and the order of sections across keys. The header promises neither, so such expectations could fail against a correct program. Everything I add follows from the interface's own comments or from behaviour that the tests already rely on. Only the tests change, and the opening comment has to mention that a test may also start from a file laid down beforehand.

@@ -1,10 +1,10 @@
 /*
  * Checks TRegistry, which keeps registry keys and typed values in a text file in the export
  * format. The fixture sets up a RegistryFolder and then a wrapper on HKEY_LOCAL_MACHINE; the tests
- * write through that wrapper and judge the result by the file's text and mode bits or by reading
- * back through a second wrapper. Each wrapper has its own root, access rights and open key, while
- * the stored values are shared. Root and access rights are set before OpenKey, and reads and
- * writes need an open key.
+ * write through that wrapper, or start from a file laid down beforehand, and judge the result by
+ * the file's text and mode bits or by reading back through a second wrapper. Each wrapper has its
+ * own root, access rights and open key, while the stored values are shared. Root and access rights
+ * are set before OpenKey, and reads and writes need an open key.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   RegistryFolder store;
   TRegistry reg;
   void SetUp() override { reg.SetRootKey(HKEY_LOCAL_MACHINE); }
+
+  // Opens a key that must already be there, under the root that reg starts with.
+  static bool OpenExisting(TRegistry& other, const AnsiString& key, uint32_t access = KEY_ALL_ACCESS) {
+    other.SetRootKey(HKEY_LOCAL_MACHINE);
+    other.SetAccess(access);
+    return other.OpenKey(key, false);
+  }
 };
 
 TEST_F(Registry, Defaults) {
@@ -64,6 +71,40 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST_F(Registry, ReadsAndExtendsAnExistingFile) {
+  const std::string saved = std::string(kHeader) +
+                            "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
+                            "@=\"default\"\n"
+                            "\"Top\"=dword:0000000b\n"
+                            "\"Left\"=dword:ffffff9c\n"
+                            "\"Name\"=\"C:\\\\\\\"ゲーム\\\"\"\n";
+  store.SetText(saved);
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Test", false));
+  EXPECT_EQ(reg.ReadString(""), "default");
+  EXPECT_EQ(reg.ReadInteger("Top"), 11);
+  EXPECT_EQ(reg.ReadInteger("Left"), -100);
+  EXPECT_EQ(reg.ReadString("Name"), "C:\\\"ゲーム\"");
+  EXPECT_EQ(store.Text(), saved);  // reading changes nothing
+
+  // A value lost in reading would be missing from the file after the next write.
+  reg.WriteInteger("Height", 480);
+  EXPECT_EQ(store.Text(), saved + "\"Height\"=dword:000001e0\n");
+}
+
+TEST_F(Registry, TwoWrappersAddToOneKey) {
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Test", true));
+  reg.WriteInteger("Top", 1);
+  TRegistry other;
+  ASSERT_TRUE(OpenExisting(other, "SOFTWARE\\Test"));
+  other.WriteInteger("Left", 2);
+  reg.WriteInteger("Width", 3);  // must not put back a copy from before Left
+  EXPECT_EQ(store.Text(), std::string(kHeader) +
+                              "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
+                              "\"Top\"=dword:00000001\n"
+                              "\"Left\"=dword:00000002\n"
+                              "\"Width\"=dword:00000003\n");
+}
+
 TEST_F(Registry, ValuesReadBackWithTheirTypes) {
   ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Test", true));
   reg.WriteInteger("Min", INT32_MIN);
@@ -72,8 +113,7 @@
   reg.WriteString("Empty", "");
 
   TRegistry other;  // a second wrapper sees what the first wrote
-  other.SetRootKey(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(other.OpenKey("software\\TEST", false));
+  ASSERT_TRUE(OpenExisting(other, "software\\TEST"));
   EXPECT_EQ(other.ReadInteger("Min"), INT32_MIN);
   EXPECT_EQ(other.ReadInteger("max"), INT32_MAX);
   EXPECT_EQ(other.ReadString("Text"), "a\\b\"c\tセーブ");
@@ -87,6 +127,14 @@
   // A value changes its type when written with another.
   reg.WriteString("Min", "now text");
   EXPECT_EQ(other.ReadString("Min"), "now text");
+  EXPECT_THROW(other.ReadInteger("Min"), ERegistryException);
+  reg.WriteInteger("Min", 3);
+  EXPECT_EQ(other.ReadInteger("Min"), 3);
+  EXPECT_THROW(other.ReadString("Min"), ERegistryException);
+  // The old value is replaced, not followed by a second one of the same name.
+  const std::string text = store.Text();
+  ASSERT_NE(text.find("\"Min\"="), std::string::npos);
+  EXPECT_EQ(text.find("\"Min\"="), text.rfind("\"Min\"="));
 }
 
 TEST_F(Registry, ReadErrorsNameTheValue) {
@@ -109,10 +157,40 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
+  // The errors leave the key open and its values readable.
+  EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\Test");
+  EXPECT_EQ(reg.ReadString("Width"), "640");
+  EXPECT_EQ(reg.ReadInteger("Top"), 1);
+
+  const std::string before = store.Text();
   reg.CloseKey();
   EXPECT_THROW(reg.ReadInteger("Top"), ERegistryException);
   EXPECT_THROW(reg.WriteInteger("Top", 1), ERegistryException);
+  EXPECT_THROW(reg.WriteString("Width", "800"), ERegistryException);
+  EXPECT_EQ(store.Text(), before);
   EXPECT_FALSE(reg.ValueExists("Top"));
+}
+
+TEST_F(Registry, KeysAndRootsKeepTheirValuesApart) {
+  // UNIT10 begins with the name of its neighbour UNIT1, which must not be enough for a match.
+  const struct { TRootKey root; const char* key; int32_t value; } places[] = {
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 1},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\UNIT1", 2},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\UNIT10", 3},
+      {HKEY_CURRENT_USER, "SOFTWARE\\Test", 4},
+  };
+  for (const auto& p : places) {
+    reg.SetRootKey(p.root);
+    ASSERT_TRUE(reg.OpenKey(p.key, true)) << p.key;
+    reg.WriteInteger("Top", p.value);
+  }
+  // Read only now, so that a later write to the wrong key shows.
+  for (const auto& p : places) {
+    TRegistry other;
+    other.SetRootKey(p.root);
+    ASSERT_TRUE(other.OpenKey(p.key, false)) << p.key;
+    EXPECT_EQ(other.ReadInteger("Top"), p.value) << p.key;
+  }
 }
 
 TEST_F(Registry, OpenKey) {
@@ -130,6 +208,17 @@
     EXPECT_FALSE(reg.OpenKey(bad, true)) << bad;
     EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\QOR");
   }
+  // A missing key fails in the same way, and writes still go to the key that stayed open.
+  const std::string before = store.Text();
+  EXPECT_FALSE(reg.OpenKey("Absent", false));
+  EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\Absent", false));
+  EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\QOR");
+  EXPECT_EQ(store.Text(), before);
+  reg.WriteInteger("Mark", 1);
+  TRegistry other;
+  ASSERT_TRUE(OpenExisting(other, "SOFTWARE\\QOR"));
+  EXPECT_EQ(other.ReadInteger("Mark"), 1);
+
   // One key name may be 255 characters long but not 256; both are tried below the open key
   // SOFTWARE\QOR.
   EXPECT_FALSE(reg.OpenKey(std::string(256, 'k'), true));
@@ -145,17 +234,16 @@
   ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Test", true));
   reg.WriteInteger("Top", 5);
   TRegistry reader;
-  reader.SetRootKey(HKEY_LOCAL_MACHINE);
-  reader.SetAccess(KEY_READ);
-  ASSERT_TRUE(reader.OpenKey("SOFTWARE\\Test", false));
+  ASSERT_TRUE(OpenExisting(reader, "SOFTWARE\\Test", KEY_READ));
   EXPECT_EQ(reader.ReadInteger("Top"), 5);
+  const std::string before = store.Text();
   EXPECT_THROW(reader.WriteInteger("Top", 6), ERegistryException);
+  EXPECT_THROW(reader.WriteString("Name", "text"), ERegistryException);
+  EXPECT_EQ(store.Text(), before);
   TRegistry writer;
-  writer.SetRootKey(HKEY_LOCAL_MACHINE);
   // KEY_WRITE does not include reading: this wrapper can open the key and set Top to 7, but
   // ReadInteger throws.
-  writer.SetAccess(KEY_WRITE);
-  ASSERT_TRUE(writer.OpenKey("SOFTWARE\\Test", false));
+  ASSERT_TRUE(OpenExisting(writer, "SOFTWARE\\Test", KEY_WRITE));
   EXPECT_THROW(writer.ReadInteger("Top"), ERegistryException);
   writer.WriteInteger("Top", 7);
   EXPECT_EQ(reader.ReadInteger("Top"), 7);
@@ -163,12 +251,16 @@
 
 TEST_F(Registry, TextThatCannotBeStoredOnOneLineIsRefused) {
   ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Test", true));
-  // Taken after OpenKey, so that only the refused writes could make a difference.
+  reg.WriteString("Name", "one");  // a refused write must not cost the value already there
+  // Taken after OpenKey and the good write, so that only the refused writes could make a
+  // difference.
   const std::string before = store.Text();
   EXPECT_THROW(reg.WriteString("Name", "two\nlines"), ERegistryException);
   EXPECT_THROW(reg.WriteString("Name", "cr\r"), ERegistryException);
   EXPECT_THROW(reg.WriteInteger("a\nb", 1), ERegistryException);
-  EXPECT_EQ(store.Text(), before);
+  EXPECT_THROW(reg.WriteString("a\nb", "text"), ERegistryException);
+  EXPECT_EQ(store.Text(), before);
+  EXPECT_EQ(reg.ReadString("Name"), "one");
 }
 
 TEST(RegistryLocation, FallsBackToTheHomeFolder) {
@@ -182,7 +274,12 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Key", true));
     reg.WriteInteger("Value", 1);
-    EXPECT_TRUE(testsupport::FileExists(dir.file("home/.local/state/" + ProgramName().str() + "/registry.reg")));
+    const std::string file = ProgramName().str() + "/registry.reg";
+    EXPECT_TRUE(testsupport::FileExists(dir.file("home/.local/state/" + file)));
+    EXPECT_FALSE(testsupport::FileExists("relative/state/" + file));
+    TRegistry other;  // reading must look in the same place
+    ASSERT_TRUE(other.OpenKey("Key", false));
+    EXPECT_EQ(other.ReadInteger("Value"), 1);
     // Removes this round's file, or the next round would find it even if it wrote elsewhere.
     std::filesystem::remove_all(dir.file("home"));
   }
